The search for a game that gives a wanted score hands back its mines and seconds as two interchangeable 16-bit numbers. `makeResult` then keeps them as an unnamed pair, in the reverse of the order `makeRecord` takes, with only a comment warning about it. A slip there would compile and build wrong records. Simplify this so that mines and seconds stay recognisable by name from the search to the record. Records for reachable scores must stay as they are. A score no game gives must still fail the test, with its record holding 0 mines and 0 seconds instead of search leftovers.

`findGame` answers in three pieces: a `bool` that says whether a game was found, and two `std::uint16_t&` parameters that receive the mines and the time. `makeResult` declares two locals for those references, checks the `bool`, packs the locals into a `std::pair` for its static map, and finally unpacks the pair as `found->second.second` and `found->second.first`. The same two numbers are therefore carried in three different ways within a few lines, and one of those ways, the pair, says nothing about which number is which.

The awkward part is the order. The map holds mines first and seconds second, while `makeRecord` takes the time before the mines. The present comment has to warn that the pair is the reverse of `makeRecord`'s last two parameters. Both values are `std::uint16_t`, so the compiler cannot notice a swap. A swapped record would still carry the requested points, but with mines and seconds that no longer belong to them. The tests build their tables with such records, so the mistake would probably surface far from its cause, as a record that the game takes for damaged.

I want one small type with the members `mines` and `timeSeconds`, and I want the search to return it. `WonGame` in the anonymous namespace does that, and `std::optional<WonGame>` replaces the combination of `bool` and output parameters. The map then stores `WonGame` directly, and the final call reads `game.timeSeconds, game.mines`. The warning about the reversed order is no longer needed, because the names at the call say what the comment used to say.

Reordering the pair to seconds first would be a smaller change, but `first` and `second` would still mean nothing to a reader, and the output parameters would remain. Passing a `WonGame&` to `findGame` and keeping the `bool` would name the values, yet it would still let a failed search write into the caller's variable. Changing the parameter order of `makeRecord` is out of the question, because the tests call it directly with the time before the mines. The optional covers both problems without touching either declared function.

The order of the search has to stay exactly as it is, since it decides which game stands for a score. It still starts at `MAX_RECORDED_MINES` and goes down to 1, still tries every time from 1 to `WRAPPING_TIMES` first, and still makes the exact comparison after the binary search. The loop variable becomes a `std::uint16_t` named `mines`, which makes the separate `int m` and its cast unnecessary. Counting down in an unsigned type is safe here: the condition is `mines >= 1`, so the loop stops when the variable reaches 0 and never decrements below that.

A score of 0 shows that the ordinary result does not move. At present `findGame(0, ...)` sets `mines` to 0 and `timeSeconds` to 100 and returns true, the map stores the pair 0 and 100, and `makeResult` calls `makeRecord(name, 0, 100, 0)`. With the new form `findGame(0)` returns `WonGame{0, 100}`, the map stores that value, and the call receives the same four arguments. For any other score that a game gives, the first match returns the same mines and time as before, only together in one value.

The one visible difference is in the failure case. If no game scores the requested points, the output parameters are left with whatever the search tried last: `mines` is 1, and `timeSeconds` is the last time from the binary search. Those leftovers go into the map and from there into the record. With the optional there is nothing to take over, so the entry keeps its defaults and the record has 0 mines and 0 seconds. `ADD_FAILURE` still reports the same text, so the test fails in either form and merely carries on with a plainer record.

The map lookup can be simplified at the same time. `try_emplace(points)` inserts a default `WonGame` only when the score is new, and its second result tells me whether a search is needed, so the separate `find` and `emplace` become one step. One property remains on purpose: a failed score is cached too, so the failure is reported at the first request for that score and not repeated for later ones. Changing that would alter what the tests report, which is a separate question from how the two numbers are carried.

Little else has to follow. `<optional>` joins the includes, and the comment above `findGame` should say that it may give no game. The comment on the static map keeps its reason for caching and loses only the sentence about the order. `makeResult` and `makeRecord` keep their signatures, so existing calls such as `makeResult("Luis", 500)` compile unchanged.

The tests that build tables through `makeResult` already exercise the path that matters, because a record with mismatched mines and seconds would probably be refused when the game reads it. If I wanted a direct check, it would compare `makeResult("Ana", 0)` with `makeRecord("Ana", 0, 100, 0)`, which holds today and must hold afterwards. That comparison would catch a swap of the two numbers at once.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "results/file_key.h"
@@ -32,22 +33,23 @@
 
 namespace {
 
-// Mines and a time for which the score rule gives `points`, as a won game
-// would have them: up to 600 s, where 5 × T may wrap, every time is tried;
-// beyond, the points only fall as the time grows.
-bool findGame(std::uint16_t points, std::uint16_t& mines, std::uint16_t& timeSeconds) {
+// The mines and the time of a won game, all that the score rule takes.
+struct WonGame {
+  std::uint16_t mines = 0;
+  std::uint16_t timeSeconds = 0;
+};
+
+// A game for which the score rule gives `points`, or nothing when there is
+// none: up to 600 s, where 5 × T may wrap, every time is tried; beyond, the
+// points only fall as the time grows.
+std::optional<WonGame> findGame(std::uint16_t points) {
   constexpr std::uint16_t WRAPPING_TIMES = 600;
-  if (points == 0) {
-    mines = 0;
-    timeSeconds = 100;
-    return true;
-  }
+  if (points == 0) return WonGame{0, 100};
   // One mine count reaches only some scores, so lower counts are tried until one fits. A score of
   // 1, no multiple of five, needs a wrap: 5 × 52429 = 262145 = 4 × 65536 + 1.
-  for (int m = MAX_RECORDED_MINES; m >= 1; --m) {
-    mines = static_cast<std::uint16_t>(m);
-    for (timeSeconds = 1; timeSeconds <= WRAPPING_TIMES; ++timeSeconds) {
-      if (computePoints(mines, timeSeconds) == points) return true;
+  for (std::uint16_t mines = MAX_RECORDED_MINES; mines >= 1; --mines) {
+    for (std::uint16_t timeSeconds = 1; timeSeconds <= WRAPPING_TIMES; ++timeSeconds) {
+      if (computePoints(mines, timeSeconds) == points) return WonGame{mines, timeSeconds};
     }
     // Binary search for the first time whose points are not above the wanted ones; it relies on
     // the points never rising in this range. The result may still skip past the score, hence the
@@ -61,25 +63,28 @@
         high = middle;
       }
     }
-    timeSeconds = static_cast<std::uint16_t>(low);
-    if (computePoints(mines, timeSeconds) == points) return true;
-  }
-  return false;
+    const std::uint16_t timeSeconds = static_cast<std::uint16_t>(low);
+    if (computePoints(mines, timeSeconds) == points) return WonGame{mines, timeSeconds};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 ResultRecord makeResult(std::string_view name, std::uint16_t points) {
-  // Kept for the whole process, since a search may try 600 times for each mine count. Each entry
-  // holds mines first, then seconds, the reverse of makeRecord's last two parameters.
-  static std::map<std::uint16_t, std::pair<std::uint16_t, std::uint16_t>> games;
-  auto found = games.find(points);
-  if (found == games.end()) {
-    std::uint16_t mines = 0, timeSeconds = 0;
-    if (!findGame(points, mines, timeSeconds)) ADD_FAILURE() << "no game scores " << points << " points";
-    found = games.emplace(points, std::pair{mines, timeSeconds}).first;
-  }
-  return makeRecord(name, points, found->second.second, found->second.first);
+  // Kept for the whole process, since a search may try 600 times for each mine count. A score that
+  // no game gives keeps 0 mines and 0 seconds.
+  static std::map<std::uint16_t, WonGame> games;
+  const auto [found, added] = games.try_emplace(points);
+  if (added) {
+    if (const std::optional<WonGame> searched = findGame(points)) {
+      found->second = *searched;
+    } else {
+      ADD_FAILURE() << "no game scores " << points << " points";
+    }
+  }
+  const WonGame& game = found->second;
+  return makeRecord(name, points, game.timeSeconds, game.mines);
 }
 
 ResultRecord makeRecord(std::string_view name, std::uint16_t points, std::uint16_t timeSeconds, std::uint16_t mines) {
